The orientation monitor reacts to an accelerometer sample even when the machine is only being shaken. A single hard knock, such as a bump during a ride, can post didChange for an orientation nobody turned to, and the swing afterwards can post more. Samples also wake the main loop when the orientation has not changed. A sample dominated by motion should not turn the orientation, and after such a shake a turn should count once the readings agree again. The main loop should be woken for samples that turn the orientation. Turns made without a shake must be announced as they are today.

In startAccelerometer, the update handler drops an update without a value and posts a task calling sample for every other one. sample then runs orientationFromGravity against orientation_ and passes the result to changeTo. All judgement therefore happens on the main loop, one sample at a time, with no memory beyond the current orientation.

The first problem is in what orientationFromGravity accepts. It keeps the current orientation when the magnitude n is not finite or is below kMinGravity, which is 0.3 g, but it has no upper limit. The comment on kMinGravity speaks of a shake, yet only the light half of a shake is caught. The heavy half is normalised by n and treated as if it were gravity.

Take a machine in Portrait that gets a sideways knock reading (2.4, 0.9, 0.1). The magnitude is about 2.57, so the normalised x is about 0.94 and y about 0.35. The difference exceeds the 0.2 margin, and the present code answers LandscapeLeft. If the swing back reads (-1.1, 0.5, 0.1), x is about -0.91 and y about 0.41, which gives LandscapeRight. A calm (0.05, 1.0, 0.05) then restores Portrait. That is three changes of orientation for a machine that never turned. The ride's geotagging controller uses this monitor, so bumps are an ordinary input.

The second problem is the cost of a machine at rest. The monitor asks for a sample every 0.2 seconds, so a tablet lying still makes the main loop run about five tasks a second that find nothing new. If the main loop stalls, those tasks also pile up in its queue.

Both problems come down to deciding, at the source, whether a sample turns the machine, so I solve them in one place. A small SampleJudge in the anonymous namespace keeps the orientation it has followed so far, and the handler asks it before posting. A resting machine then posts nothing, and a shake is recognised before it reaches the main loop.

For the upper limit I choose 2 g. A reading is gravity plus motion, and gravity contributes 1 g, so a total above 2 g means the motion alone exceeds 1 g and outweighs gravity. Below that the reading may still be disturbed, but gravity has a fair say in its direction. The knock above reads about 2.57 g and is rejected.

The limit alone does not cover the swing back, which is only about 1.21 g in my example. After a shake the judge therefore waits for two samples in a row that show the same orientation. In the example, LandscapeRight counts as one calm sample, Portrait starts the count again, and a second Portrait ends the shake with the orientation unchanged, so no didChange goes out. A genuine turn made during a shake is announced at the second agreeing sample. I do not require two samples everywhere, because that would delay every ordinary turn by an interval. Averaging the samples would have the same drawback and would also blur the hysteresis margins.

I could put the upper limit in orientationFromGravity itself, beside the lower one. That function is public and answers for a single sample, while recovering from a shake needs a history it does not have. I keep its answers as they are and share only the magnitude calculation with it. Samples that are too weak, or not a number, still turn nothing. They restart the calm count if a shake is in progress, but they do not begin one, so a turn right after a fall is still taken at its first sample.

The judge has to agree with the monitor. It starts from orientation_ and not from Unknown, because iio-sensor-proxy could have told a change before it was given up and the accelerometer started. From there both apply the same function to the same turns in the same order, so sample on the main loop reaches the orientation the judge found. The run number still travels with each posted task, so changeTo still discards leftovers of an earlier run. The one way to separate the two is to drop posted tasks while a run is active, as MainLoop::reset does, so a test should end the notifications before resetting the loop.

The judge's state must outlive copies of the handler. The handler is a std::function, and an accelerometer may copy it before calling it; a judge captured by value would then lose its progress with each copy. I hold it through a shared_ptr instead. It needs no lock, since the accelerometer interface promises one update at a time. I also don't merge queued turns into the latest one: that would reduce work after a stall, but observers would get fewer didChange notifications than they do now.

Tests should drive a factory accelerometer by hand. The knock sequence from Portrait should post no didChange, and a knock followed by two LandscapeLeft samples should post exactly one, at the second. A knock before any orientation is known should leave it Unknown until two samples agree. A single calm sample without a prior shake should still turn at once, a reading near zero followed by a landscape sample should also turn at once, and repeated identical samples should leave the main loop's pending task count unchanged after the first.

@@ -1,6 +1,7 @@
 #include "platform/sensors/DeviceOrientation.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/MainLoop.h"
 #include "platform/NotificationCenter.h"
@@ -11,16 +12,60 @@
 
 namespace {
 constexpr double kMinGravity = 0.3;  // g: less is a fall or a shake, no orientation
+constexpr double kMaxGravity = 2.0;  // g: more is a shake, its motion outweighs gravity's 1 g
+constexpr int kCalmSamples = 2;      // in a row showing one orientation before a shake is over
 constexpr double kFlatEnter = 0.9;   // of 1 g along the screen's normal: lying (within ~25 degrees)
 constexpr double kFlatLeave = 0.8;   // and upright again below this (~37 degrees)
 constexpr double kUprightMargin = 0.2;  // of 1 g between the two edges' shares before turning
 
 bool isUpright(DeviceOrientation o) { return o >= DeviceOrientation::Portrait && o <= DeviceOrientation::LandscapeRight; }
 bool isFlat(DeviceOrientation o) { return o == DeviceOrientation::FaceUp || o == DeviceOrientation::FaceDown; }
+
+double magnitude(const Acceleration& g) { return std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z); }
+
+// Goes through an accelerometer's samples on the thread that brings them and picks those that
+// turn the machine. A sample above kMaxGravity is a shake and turns nothing; the ones after it
+// may still swing, so they turn nothing either until kCalmSamples in a row agree.
+// Not locked: an accelerometer hands over one update at a time.
+class SampleJudge {
+public:
+    explicit SampleJudge(DeviceOrientation current) : current_(current) {}
+
+    bool turnsMachine(const Acceleration& g) {
+        const double n = magnitude(g);
+        const bool usable = n >= kMinGravity && n <= kMaxGravity;  // false for NaN too
+        if (!usable) {
+            if (n > kMaxGravity) shaken_ = true;
+            calm_ = 0;
+            return false;
+        }
+        const DeviceOrientation next = orientationFromGravity(g, current_);
+        if (shaken_ && !calmAgain(next)) return false;
+        if (next == current_) return false;
+        current_ = next;
+        return true;
+    }
+
+private:
+    // Counts the samples that agree since the shake; true when they are enough to end it.
+    bool calmAgain(DeviceOrientation next) {
+        calm_ = next == seen_ ? calm_ + 1 : 1;
+        seen_ = next;
+        if (calm_ < kCalmSamples) return false;
+        shaken_ = false;
+        calm_ = 0;
+        return true;
+    }
+
+    DeviceOrientation current_;
+    DeviceOrientation seen_ = DeviceOrientation::Unknown;  // by the last sample after a shake
+    int calm_ = 0;
+    bool shaken_ = false;
+};
 }  // namespace
 
 DeviceOrientation orientationFromGravity(const Acceleration& g, DeviceOrientation current) {
-    const double n = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+    const double n = magnitude(g);
     if (!std::isfinite(n) || n < kMinGravity) return current;
     const double x = g.x / n, y = g.y / n, z = g.z / n;
     if (std::fabs(z) > (isFlat(current) ? kFlatLeave : kFlatEnter))
@@ -71,9 +116,13 @@
         return;
     }
     accelerometer_->setUpdateInterval(kUpdateInterval);
-    // The system's accelerometer hands samples over on a thread of its own.
-    accelerometer_->startUpdates([this, run](const AccelerometerUpdate& u) {
-        if (!u.value) return;
+    // The system's accelerometer hands samples over on a thread of its own. They are judged there,
+    // and the main loop is woken for those that turn the machine. The judge is shared: a copy of
+    // the handler goes on with the same one. It starts from what the proxy may have told before
+    // it was given up.
+    auto judge = std::make_shared<SampleJudge>(orientation_);
+    accelerometer_->startUpdates([this, run, judge](const AccelerometerUpdate& u) {
+        if (!u.value || !judge->turnsMachine(*u.value)) return;
         MainLoop::main().post([this, run, g = *u.value] { sample(run, g); });
     });
 }
@@ -88,6 +137,8 @@
     orientation_ = DeviceOrientation::Unknown;
 }
 
+// Gets the samples that turn the machine. The judge went through the same turns in the same order,
+// so working the orientation out from orientation_ gives what it found.
 void DeviceOrientationMonitor::sample(std::uint64_t run, const Acceleration& g) {
     changeTo(run, orientationFromGravity(g, orientation_));
 }
